Several checks on the combo and edit boxes look at only part of the outcome. The sorted list is read back at its first and last entries, and item data at one valid entry. Only the first of two selection notifications is examined. The digits-only cases ask whether a tip appeared at some point, not when. Taking the style off an existing edit is tested for its text but not for the tip.

Please make these tests check the full sorted list with its data, the result of each key press, both notifications, the moment the tip first appears, and the tip as the style goes and returns.

The sorted list test adds beta, Alpha, gamma and alpha two, then reads back entry 0 and entry 3 and the item data of entry 3. The two entries in the middle are never read. If the box swapped alpha two and beta after inserting them, or lost the data of either, none of these three checks would notice, although alpha two is the entry whose insertion moves the others.

The expected result follows from the additions. Beta gets data 2 at index 0, Alpha gets 1 at index 0 and pushes beta down, gamma gets 3 at index 2, and alpha two gets 4 at index 1. The final order is Alpha, alpha two, beta, gamma, and their data is 1, 4, 2, 3. The present lines confirm only the first text, the last text and the last number of that result.

I want to compare the whole list at once, so I add `Entries`, which asks the box for `CB_GETCOUNT` and reads each line through the existing `Entry`. A comparison against a vector also catches a surplus entry at the end, which reading at fixed indexes cannot do. The old checks of entries 0 and 3 are contained in the new one, so nothing is loosened. For the data, a short loop over the four expected numbers prints the index on failure.

The key test presses Down three times from entry 0 and looks at the selection only after the third press. A box that jumped straight to 2 on the first press and stayed there would pass the final selection check. The count of two notifications would probably catch that, but it would not say which press went wrong. I check after each press instead: the selection should be 1, 2 and 2, and the number of `WM_COMMAND` messages recorded so far should be 1, 2 and 2.

Counting cumulatively fits the way the test already works. It clears the setup messages once, and the final `ASSERT_EQ` on two commands stays where it is. Clearing before each press would need another list of expectations and would leave that final count with nothing to count. The third press is the interesting one, because both values must stay where the second press left them.

After that, the test looks inside `commands[0]` and ignores `commands[1]`. A second notification with the wrong control id, code or handle would go unseen. The three expectations apply equally to both messages, since both come from the same combo box for the same kind of change, so I run them in a loop over `commands`. The assertion before the loop guarantees that it runs for exactly two messages.

In the digits-only cases, `tip` becomes true if any step brought up the tip. Take the steps 2, point, 5. Under the present lines the test passes when the tip comes after the point, but also when it comes only after the 5, or already after the 2. `DigitsOnlyBox.h` promises that the tip says at once when a character other than a digit went in, and that timing is what the flag throws away.

I replace the flag with the index of the first step that shows the tip, or -1 when none does. For 2, point, 5 the expected value is 1. A tip that came only with the 5 gives 2 and fails, and one that came with the 2 gives 0 and fails. For the minus followed by 1 the expected value is 0, and for the digits 1 and 2 it is -1. The old distinction between some tip and no tip is still there, as -1 against any other value.

I considered listing the expected answer for every step. That would also have to say whether the 5 typed after the point brings the tip up again, and the existing cases do not settle this. The first step is what the header's wording supports, so I stop there. `RefusalTipShown` must still be called after each step, because it hides the tip as it answers. I therefore keep it as the left operand of the condition, where the comparison with `firstTip` cannot short-circuit it.

The table gets two more cases. A typed letter, with the steps 1, x and 2, should keep 1x2 and show the tip at step 1; the other edit test already shows that this text is kept. Pasting .5 after 1 without `ES_NUMBER` should keep 1.5 and show no tip. The present table tries a box without the style only by typing, so the paste path for that box is not covered.

The remaining gap is the style change on an existing edit. The test takes `ES_NUMBER` off, types a and checks the text. Since the box keeps letters with the style on as well, as 1x2 proves, that text alone cannot show that the style change had any effect. The tip can show it: `MakeDigitsOnly` takes a condition precisely because the edit control's style can change after the box is made. So the a must bring up no tip, and once the style is back, a typed b must bring one up.

Two details matter there. The earlier typing of x leaves a tip, so the test must dismiss it with `RefusalTipShown` before typing a, or the negative check would see the old one. The text is also emptied before the b is typed, so that the b is the only character in the box and the a cannot be what the tip is about. A text the program sets shows no tip, so emptying the box does not disturb the check.

Both edit tests create the same box: id 5, the same rectangle, a limit of three and the focus. They also read the text back through the same buffer of 16 characters. As I am touching all of those lines, I move them into `LimitedEdit` and `EditText`. The check that `EM_GETLIMITTEXT` answers 3 stays in its test. It now runs after `SetFocus` instead of before it, which should not affect the limit. Comparing `std::wstring` values replaces `EXPECT_STREQ` with the same meaning. The comments about where the limit is set have to follow, as the helper now sets it.

These tests should need no change in the controls themselves. The expectations come from the order of the additions, from the counts already asserted, and from what the headers say of the notification and the tip. What I would watch on the first run is the tip after the style returns, because that is the one transition the present tests never make. If it failed, it would point at the box not following its style when it is given back, which contradicts the comment on `MakeDigitsOnly`.

@@ -18,9 +18,9 @@
 
 // Drives combo and edit boxes through window messages and simulated keys, as a program and its
 // user would, and checks the answers, the kept text and what the parent is told. SetUp makes a
-// fresh top-level window for each test, Control puts a child control in it, and Entry reads back
-// one line of a list. The edit tests set a limit and focus the box before typing, since the
-// expected texts depend on that limit.
+// fresh top-level window for each test, Control puts a child control in it, and Entry and Entries
+// read back one line of a list or all of them. LimitedEdit makes the box the edit tests type into,
+// with a limit and the focus, since the expected texts depend on that limit; EditText reads it.
 class ComboBoxTest : public WindowTest {
 protected:
     void SetUp() override
@@ -42,6 +42,31 @@
         // Entries used with this helper must fit 32 characters with the terminator.
         wchar_t text[32] = {};
         SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    static std::vector<std::wstring> Entries(HWND combo)
+    {
+        std::vector<std::wstring> entries;
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (int index = 0; index < count; ++index)
+            entries.push_back(Entry(combo, index));
+        return entries;
+    }
+
+    // An edit box with the id 5 that holds three characters and has the focus.
+    HWND LimitedEdit(DWORD style)
+    {
+        HWND edit = Control(WC_EDITW, style, 5, QRect(0, 0, 100, 20));
+        SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+        SetFocus(edit);
+        return edit;
+    }
+
+    static std::wstring EditText(HWND edit)
+    {
+        wchar_t text[16] = {};
+        GetWindowTextW(edit, text, 16);
         return text;
     }
 
@@ -63,10 +88,11 @@
         EXPECT_EQ(SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(add.text)), add.index);
         SendMessageW(sorted, CB_SETITEMDATA, WPARAM(add.index), add.data);
     }
-    EXPECT_EQ(Entry(sorted, 0), L"Alpha");
-    EXPECT_EQ(Entry(sorted, 3), L"gamma");
-    // The data set on gamma at index 2 has moved with it to 3.
-    EXPECT_EQ(SendMessageW(sorted, CB_GETITEMDATA, 3, 0), 3);
+    EXPECT_EQ(Entries(sorted), (std::vector<std::wstring>{L"Alpha", L"alpha two", L"beta", L"gamma"}));
+    // The data set on beta at index 0 and on gamma at index 2 has moved with them to 2 and 3.
+    const LPARAM data[] = {1, 4, 2, 3};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(SendMessageW(sorted, CB_GETITEMDATA, WPARAM(index), 0), data[index]) << "entry " << index;
     EXPECT_EQ(SendMessageW(sorted, CB_GETITEMDATA, 9, 0), CB_ERR);
     // The search begins after the given entry, so -1 starts at the top; it ignores case, as AL
     // finds Alpha. Starting from 0 it finds alpha two at 1, and from 1 it runs past the end and
@@ -104,16 +130,23 @@
     // Drops the messages of the setup, so that just those caused by the keys are counted.
     ClearMessages();
     // From entry 0 the three presses lead to 1, to 2 and to 2 again, so two of them change the
-    // choice.
-    Key(combo, QEvent::KeyPress, Qt::Key_Down);
-    Key(combo, QEvent::KeyPress, Qt::Key_Down);
-    Key(combo, QEvent::KeyPress, Qt::Key_Down);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    // choice. told counts the notifications since the setup, so it stays at 2 with the last press.
+    struct Press {
+        LRESULT choice;
+        std::size_t told;
+    };
+    for (const Press& press : {Press{1, 1}, Press{2, 2}, Press{2, 2}}) {
+        Key(combo, QEvent::KeyPress, Qt::Key_Down);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), press.choice);
+        EXPECT_EQ(MessagesOf(top, {WM_COMMAND}).size(), press.told);
+    }
     const auto commands = MessagesOf(top, {WM_COMMAND});
     ASSERT_EQ(commands.size(), 2u) << "no change at the last entry, no notification";
-    EXPECT_EQ(LOWORD(commands[0].wParam), 7);
-    EXPECT_EQ(HIWORD(commands[0].wParam), CBN_SELCHANGE);
-    EXPECT_EQ(commands[0].lParam, LPARAM(HandleNumber(combo)));
+    for (const RecordedMessage& command : commands) {
+        EXPECT_EQ(LOWORD(command.wParam), 7);
+        EXPECT_EQ(HIWORD(command.wParam), CBN_SELCHANGE);
+        EXPECT_EQ(command.lParam, LPARAM(HandleNumber(combo)));
+    }
     // The keys changed the choice without opening the list.
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
@@ -121,24 +154,28 @@
 // A digits-only edit keeps what is typed, for its reader to refuse: it never makes another number of it.
 TEST_F(ComboBoxTest, EditKeepsTheTextAsTypedWithItsStyleAndStopsAtItsLimit)
 {
-    HWND edit = Control(WC_EDITW, ES_NUMBER, 5, QRect(0, 0, 100, 20));
-    SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+    HWND edit = LimitedEdit(ES_NUMBER);
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 3);
-    SetFocus(edit);
     // The text given with the key decides what is typed; Key_A is merely a filler. 1, x and 2 fill
     // the limit of three, so the minus, 3 and 4 are dropped.
     for (const char* typed : {"1", "x", "2", "-", "3", "4"})
         Key(edit, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed);
-    wchar_t text[16] = {};
-    GetWindowTextW(edit, text, 16);
-    EXPECT_STREQ(text, L"1x2");
+    EXPECT_EQ(EditText(edit), L"1x2");
     // Takes the style off the existing window, to check that the edit accepts letters after the
     // change too.
     SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) & ~LONG_PTR(ES_NUMBER));
     SetWindowTextW(edit, L"");
+    // Takes away the tip that the x above has left.
+    RefusalTipShown();
     Key(edit, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    GetWindowTextW(edit, text, 16);
-    EXPECT_STREQ(text, L"a");
+    EXPECT_EQ(EditText(edit), L"a");
+    EXPECT_FALSE(RefusalTipShown()) << "without the style a letter is no refused character";
+    // The letter is kept with the style as well, so only the tip tells that the style is back.
+    SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | LONG_PTR(ES_NUMBER));
+    SetWindowTextW(edit, L"");
+    Key(edit, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "b");
+    EXPECT_EQ(EditText(edit), L"b");
+    EXPECT_TRUE(RefusalTipShown()) << "the style given back warns again";
 }
 
 // Each step types one character, or pastes a text when it starts with "paste ".
@@ -149,28 +186,29 @@
         DWORD style;
         std::vector<std::string> steps;
         const wchar_t* kept;
-        // Whether a tip is expected after at least one of the steps.
-        bool tip;
-    };
-    // The limit of three set below shapes the cases: the fourth digit is lost without a tip, while
+        // The step, counted from 0, that is the first to bring up a tip; -1 when none does.
+        int firstTip;
+    };
+    // LimitedEdit's limit of three shapes the cases: the fourth digit is lost without a tip, while
     // 1 with .5 pasted after it just fits.
     const Case cases[] = {
-        {"digits", ES_NUMBER, {"1", "2"}, L"12", false},
-        {"a point", ES_NUMBER, {"2", ".", "5"}, L"2.5", true},
-        {"a minus", ES_NUMBER, {"-", "1"}, L"-1", true},
-        {"a comma", ES_NUMBER, {"1", ","}, L"1,", true},
-        {"beyond the limit", ES_NUMBER, {"1", "2", "3", "4"}, L"123", false},
-        {"a pasted number", ES_NUMBER, {"1", "paste 23"}, L"123", false},
-        {"a pasted text with a point is kept whole", ES_NUMBER, {"1", "paste .5"}, L"1.5", true},
-        {"any character without the style", 0, {"2", ".", "5"}, L"2.5", false},
+        {"digits", ES_NUMBER, {"1", "2"}, L"12", -1},
+        {"a point", ES_NUMBER, {"2", ".", "5"}, L"2.5", 1},
+        {"a minus", ES_NUMBER, {"-", "1"}, L"-1", 0},
+        {"a comma", ES_NUMBER, {"1", ","}, L"1,", 1},
+        {"a letter", ES_NUMBER, {"1", "x", "2"}, L"1x2", 1},
+        {"beyond the limit", ES_NUMBER, {"1", "2", "3", "4"}, L"123", -1},
+        {"a pasted number", ES_NUMBER, {"1", "paste 23"}, L"123", -1},
+        {"a pasted text with a point is kept whole", ES_NUMBER, {"1", "paste .5"}, L"1.5", 1},
+        {"any character without the style", 0, {"2", ".", "5"}, L"2.5", -1},
+        {"a pasted text without the style", 0, {"1", "paste .5"}, L"1.5", -1},
     };
     for (const Case& c : cases) {
-        HWND edit = Control(WC_EDITW, c.style, 5, QRect(0, 0, 100, 20));
-        SendMessageW(edit, EM_LIMITTEXT, 3, 0);
-        SetFocus(edit);
+        HWND edit = LimitedEdit(c.style);
         RefusalTipShown();
-        bool tip = false;
-        for (const std::string& step : c.steps) {
+        int firstTip = -1;
+        for (int index = 0; index < int(c.steps.size()); ++index) {
+            const std::string& step = c.steps[std::size_t(index)];
             // rfind with position 0 can match just at the start, so this tests for the prefix;
             // substr(6) then cuts it off, leaving .5 of "paste .5".
             if (step.rfind("paste ", 0) == 0) {
@@ -181,12 +219,11 @@
             }
             // The call stands first so that it runs after each step, even when an earlier one has
             // already shown a tip.
-            tip = RefusalTipShown() || tip;
+            if (RefusalTipShown() && firstTip < 0)
+                firstTip = index;
         }
-        wchar_t text[16] = {};
-        GetWindowTextW(edit, text, 16);
-        EXPECT_STREQ(text, c.kept) << c.name;
-        EXPECT_EQ(tip, c.tip) << c.name;
+        EXPECT_EQ(EditText(edit), c.kept) << c.name;
+        EXPECT_EQ(firstTip, c.firstTip) << c.name;
         // The minus would bring up a tip if typed; set by the program it must not.
         SetWindowTextW(edit, L"-5");
         EXPECT_FALSE(RefusalTipShown()) << c.name << ": a text the program sets is no refused character";
